The room text tests read back a single shown line at a time, so they do not pin down what happens when differently encoded lines arrive back to back. Please cover a line torn inside its last letter, followed at once by an ISO Latin 1 line and a whole UTF-8 line. All three should read right together and in order, because leftovers from one line could spoil the next.

The helper `shownLine` copies the whole transcript but hands back one `QString`, the last line that holds the marker, and it stops waiting at the first copy in which such a line turns up. That suits a check like the Latin 1 one, which compares one shown line with "LATIN café naïve café". It cannot say how several lines look beside each other in the same copy.

The neighbourhood matters because a server cuts bytes, not letters. The last letter of "สวัสดีครับ" is the three bytes E0 B8 9A in UTF-8, so a line without its last byte ends in E0 B8. A client that decoded with state kept between lines could hold those two bytes back and let them run into the next message. A client that settled on one encoding after a Latin 1 line could misread the UTF-8 line behind it. Sending the torn line, the Latin 1 line and the whole line back to back covers both risks.

Calling `shownLine` three times with three markers would nearly do, but each call makes its own copy, and their order would go unchecked. Giving all three lines the marker "BESIDE" and calling the present helper does not work either: if the first copy holds just the torn line, it returns that line, and if the copy holds all three, it returns just the whole line. I therefore want a helper, `shownLines`, that takes a count and returns every matching line from one copy. In the same situation it keeps waiting after one line and returns a list of three once all have arrived. `shownLine` can then ask it for one line and take the last, so the copying and the 30000 ms wait stay in one place. When nothing arrives, it still returns an empty string.

The list has to be replaced on each round and not appended to, since every copy contains the earlier lines again. If the wait runs out, the list may be short, so the test must compare its size with the expected one before it indexes into it. The marker must also be new to the transcript: the display and client are set up once in `initTestCase`, so lines from other tests probably remain in the room, and "LATIN" would pick them up. I keep `endsWith` for the comparison, because whatever the client puts before the message text is not the subject here.

The test should pin three endings in order: the torn line with "สวัสดีครั" and a single U+FFFD, then "BESIDE café naïve café", then the whole line with "สวัสดีครับ" intact. The non-UTF-8 bytes go out through `sendBytes`, which exists for such lines. A failure message should show all the lines found together with `why()`, since a fault in one line may well come from the line before it.

@@ -31,20 +31,26 @@
                bot->transcript().right(1500);
     }
 
+    // The room's lines that hold marker, in the order shown, from one copy of
+    // its transcript; waited for (bounded) until there are count of them.
+    QStringList shownLines(const QString& marker, int count)
+    {
+        QStringList found;
+        (void)QTest::qWaitFor(
+            [&] {
+                found = x->copyAll(channelWindow, 400, 200).split(QLatin1Char('\n')).filter(marker);
+                return found.size() >= count;
+            },
+            30000);
+        return found;
+    }
+
     // The room's last line that holds marker, as copied from its transcript;
     // waited for (bounded).
     QString shownLine(const QString& marker)
     {
-        QString found;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (const QString& line : x->copyAll(channelWindow, 400, 200).split(QLatin1Char('\n')))
-                    if (line.contains(marker))
-                        found = line;
-                return !found.isEmpty();
-            },
-            30000);
-        return found;
+        const QStringList found = shownLines(marker, 1);
+        return found.isEmpty() ? QString() : found.last();
     }
 
 private slots:
@@ -79,6 +85,26 @@
         QVERIFY2(shown.endsWith(QStringLiteral("LATIN café naïve café")),
                  qPrintable(shown + QLatin1Char('\n') + why()));
     }
+
+    // Nothing of a line is left over for the next: a torn one, one in Latin 1
+    // and a whole one, sent back to back, each read on their own.
+    void linesBackToBackKeepTheirOwnEncoding()
+    {
+        const QString whole = QStringLiteral("BESIDE नमस्ते ภาษาไทย สวัสดีครับ");
+        const QByteArray command = "PRIVMSG " + kChannel.toUtf8() + " :";
+        QByteArray torn = whole.toUtf8();
+        torn.chop(1);
+        bot->sendBytes(command + torn);
+        bot->sendBytes(command + "BESIDE caf\xe9 na\xefve caf\xe9");
+        bot->sendBytes(command + whole.toUtf8());
+        const QStringList wanted{QStringLiteral("BESIDE नमस्ते ภาษาไทย สวัสดีครั\ufffd"),
+                                 QStringLiteral("BESIDE café naïve café"), whole};
+        const QStringList shown = shownLines(QStringLiteral("BESIDE"), int(wanted.size()));
+        const QString report = shown.join(QLatin1Char('\n')) + QLatin1Char('\n') + why();
+        QVERIFY2(shown.size() == wanted.size(), qPrintable(report));
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(shown.at(i).endsWith(wanted.at(i)), qPrintable(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomTextClient)
